The recent-draw grid in the two-star maker lists 和值, 跨度, 012路, 大小, 奇偶 and 边中 for each draw, but it never adds them up. To decide what to kill, the user has to count by eye how often a value came and how long it has been absent, over as many as 500 rows. For a statistic the user picks, show beside the grid each value two digits can form, how many of the 100 bets have it, how many listed draws showed it, and how many draws have passed since. It should follow the grid when positions or periods change.

The grid gives one row per draw and nine cells per row, and the cells from 和值 onwards are the statistics a user looks at before choosing kills. Nothing in fillGrid looks across rows. It writes each cell as a centred QTableWidgetItem and stops. At 20 periods a person can still count by eye, but at 500 periods the grid is only raw material. The question "has 和值 4 come lately, and how often" has no answer on the window.

What I want beside the grid is a small table for one statistic at a time, with four columns: the value, the bets that have it, the draws that showed it, and the draws since it last came. The bets column matters as much as the count. A value that nine pairs share should turn up far more often than one that a single pair gives, so a bare count misleads. It also tells the user how many of the 100 bets a kill of that value covers.

Values that never came have to be listed too, because they are the ones a user most wants to notice. The rows of the grid cannot supply them, so I need the full set of values. I could write ranges by hand, 0 to 18 for sums and 0 to 9 for spans, and spell out the patterns. That would repeat the text format of makers::RecentGridRow in a second place, and the two could drift apart.

Instead I run RecentGridRow itself over the 100 numbers 00000 to 00099 with positions 45, and collect the text it gives in the chosen column. The spelling then matches the grid by construction, and the number of pairs that give a value is its bet count. Walking the pairs in ascending order also puts the values in a natural order, because sums first appear as 0, 1, 2 and so on up to 18. A hundred calls per refresh is small next to filling hundreds of rows with items.

For the counts I read the cells already in the grid rather than the history. Picking another statistic then needs no database read, and the tally always describes the rows on screen. This also settles the failure case. When ReadRecentDraws gives nothing, fillGrid returns before it touches the grid, so the tally must stay as it is too, and it does because the refresh sits at the end of the function.

Not every row may be counted. A draw can be stored without a numeric result, and such a row has no statistic, so it must neither count for a value nor lengthen an absence. IsDrawNumber answers that for the stored number. I put the answer on the row's first cell as item data when the row is written, since that is where the draw is at hand. Guessing it later from cell text would depend on how RecentGridRow prints a missing result.

The same mark covers the number of positions. positionClicked fills the grid only for a pair, but the period drop-down is connected straight to fillGrid, which has no such check. With three positions ticked, choosing a period count therefore fills the grid with statistics that are not of two digits. I leave that behaviour alone. Those rows are simply not marked, so the tally stays empty instead of comparing three-digit sums with a list made for pairs.

Take a history that holds only five draws, newest first 80317, 52439, 61208, —— and 90426, with 十 and 个 ticked. Today the grid shows five rows and nothing else. The pairs are 17, 39, 08 and 26, so their digit sums are 8, 12, 8 and 8. With the tally on 和值, the row for 8 reads 9 bets, 3 draws and an absence of 0, because the newest draw has it. The row for 12 reads 7 bets, 1 draw and an absence of 1.

In the same example the value 0 has 1 bet and no draw, and its absence is 4, the number of counted draws. It is not 5, because the draw without a result is skipped. For a value that has not come at all, the true absence may be longer than the list. The number of listed draws is the most that can be said honestly, and the longer period choices are there for users who want to look further back.

Refreshing happens in three places: at the end of fillGrid, in positionClicked when the grid is emptied, and when the user picks another statistic. If the emptying branch were missed, the old tally would stay beside an empty grid. With no marked rows the counting gives an empty list, so the tally empties along with the grid.

The constructor creates the new drop-down and table, while fillGrid and positionClicked need to reach them. I keep the class declaration as it is and look the two up by object name under m_grid->parentWidget(). The nested layouts end up in gridPanel's own layout, so all three widgets are children of gridPanel before the first fillGrid runs. The names are useful to tests as well, as recentGrid already is.

Two tables now need centred titles, widths in twips, no editing and no row numbers, so I move that setup into one helper and use it for both. The grid's own titles and widths do not change: 1250 twips at 96 dpi still gives 83 pixels. The tally gets a fixed width made of its columns, its scroll bar and its frame, so that the grid takes whatever room is left. The result panel below probably needs more width than both tables at their narrowest, but that still has to be checked on a small screen.

Existing behaviour around the grid should hold. It keeps its nine columns, its row count and its cell texts, and a summary row inside the grid would have broken exactly that. The recent box is not involved, since position clicks still refresh only the grid and what is derived from it. Settings are not involved either, because the picked statistic is a way of looking at the draws and not a filter.

A test should fill a small history that includes a —— draw and check the tally rows for one value that came, one that came only in an older draw, and one that never came. The bets column should add up to 100 for every statistic, and the draws column should add up to the number of numeric draws. Further checks should tick a third position and expect both tables to be empty, then choose a period count in that state and expect only the tally to stay empty. A last one should make the history unreadable and expect both tables to keep their rows.

@@ -5,7 +5,8 @@
  * settings() collects the controls for MakeTwoStar, applySettings writes them back, and a
  * RefillRecorder records how the recent box was extracted. The recent box and the grid are filled
  * once in the constructor and again whenever their drop-downs are activated; position clicks
- * refresh only the grid.
+ * refresh only the grid and its tally. The tally beside the grid counts one statistic, chosen
+ * from a drop-down of its own, over the rows the grid shows.
  */
 #include "TwoStarMakerWindow.h"
 
@@ -13,6 +14,7 @@
 #include "backtest/BacktestWindow.h"
 #include "makers/MakerSettingsJson.h"
 #include "makers/MakerTests.h"
+#include "model/DrawNumber.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,8 +22,14 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qinglan::app {
 
@@ -32,6 +40,119 @@
                                    "012路", "大小",   "奇偶",   "边中"};
 // The widths are in twips, 1440 to the inch, and are turned into pixels below.
 const int kGridWidthsTwips[] = {1250, 1000, 800, 700, 700, 700, 700, 700, 700};
+// The first grid column that holds a statistic; the columns before it hold the draw itself.
+constexpr int kFirstStatistic = 3;
+
+// The columns of the tally, with what each one says in a tool tip.
+const char* const kTallyTitles[] = {"值", "注数", "次数", "遗漏"};
+const char* const kTallyTips[] = {"统计项的值", "100注中有此值的注数", "所列各期中开出此值的期数",
+                                  "此值最近一次开出后已过的期数"};
+const int kTallyWidthsTwips[] = {700, 700, 700, 700};
+
+// Data of the first cell of a grid row: whether the tally counts the row.
+constexpr int kCountedRole = Qt::UserRole;
+
+// One value of a statistic.
+struct TallyEntry
+{
+    QString value;
+    int bets = 0;   // of the 100 pairs of digits, those that have the value
+    int draws = 0;  // the counted draws that showed it
+    int missed = 0; // the counted draws newer than the newest of those; all of them when none did
+};
+
+QTableWidgetItem* CenteredItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Makes a table read-only and without row numbers, and gives its columns their titles and widths.
+// Twips become pixels as width × dpi / 1440 in integer arithmetic: 1250 twips at 96 dpi is
+// 120000 / 1440 = 83 pixels.
+template <std::size_t N>
+void SetUpColumns(QTableWidget* table, const char* const (&titles)[N], const int (&widthsTwips)[N], int dpi)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        table->setHorizontalHeaderItem(c, CenteredItem(QString::fromUtf8(titles[c])));
+        table->setColumnWidth(c, widthsTwips[c] * dpi / 1440);
+    }
+}
+
+std::vector<TallyEntry>::iterator FindValue(std::vector<TallyEntry>& entries, const QString& value)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&value](const TallyEntry& entry) { return entry.value == value; });
+}
+
+// Every value that two digits can give in a grid column, in the order the pairs 00 to 99 first
+// give them. The grid's own row function spells them, so they match the cells of the grid.
+std::vector<TallyEntry> PossibleValues(int column)
+{
+    std::vector<TallyEntry> entries;
+    const auto lastTwo = PositionSet::parse("45").valueOr(PositionSet());
+    DrawRecord draw{};
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            draw.number = std::string("000") + tens + ones;
+            const auto cells = makers::RecentGridRow(draw.period, draw.number, lastTwo);
+            const QString value = Q(cells[static_cast<std::size_t>(column)]);
+            const auto found = FindValue(entries, value);
+            if (found != entries.end())
+                ++found->bets;
+            else
+                entries.push_back({value, 1, 0, 0});
+        }
+    }
+    return entries;
+}
+
+// Counts a column over the marked rows of the grid, which run from the newest draw to the oldest.
+// Without a marked row there is nothing to tally, and the list is empty.
+std::vector<TallyEntry> CountColumn(const QTableWidget* grid, int column)
+{
+    auto entries = PossibleValues(column);
+    int counted = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->item(r, 0)->data(kCountedRole).toBool())
+            continue;
+        const auto found = FindValue(entries, grid->item(r, column)->text());
+        if (found != entries.end()) {
+            if (found->draws == 0)
+                found->missed = counted;
+            ++found->draws;
+        }
+        ++counted;
+    }
+    if (counted == 0)
+        return {};
+    for (auto& entry : entries) {
+        if (entry.draws == 0)
+            entry.missed = counted;
+    }
+    return entries;
+}
+
+// Fills the tally from the rows the grid shows now. Its drop-down and its table sit in the same
+// panel as the grid and are found there by name.
+void RefreshTally(const QTableWidget* grid)
+{
+    const QWidget* panel = grid->parentWidget();
+    const auto* statistic = panel->findChild<QComboBox*>(QStringLiteral("tallyStatistic"));
+    auto* tally = panel->findChild<QTableWidget*>(QStringLiteral("gridTally"));
+    const auto entries = CountColumn(grid, statistic->currentData().toInt());
+    tally->setRowCount(static_cast<int>(entries.size()));
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        const auto& entry = entries[static_cast<std::size_t>(r)];
+        tally->setItem(r, 0, CenteredItem(entry.value));
+        tally->setItem(r, 1, CenteredItem(QString::number(entry.bets)));
+        tally->setItem(r, 2, CenteredItem(QString::number(entry.draws)));
+        tally->setItem(r, 3, CenteredItem(QString::number(entry.missed)));
+    }
+}
 
 } // namespace
 
@@ -81,17 +202,23 @@
                              QStringLiteral("200期"), QStringLiteral("500期")});
     m_grid->setObjectName(QStringLiteral("recentGrid"));
     m_grid->setAccessibleName(QStringLiteral("近期开奖"));
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
-    // Twips become pixels as width × dpi / 1440 in integer arithmetic: 1250 twips at 96 dpi is
-    // 120000 / 1440 = 83 pixels. A reported dpi of zero or less falls back to 96.
+    // A reported dpi of zero or less falls back to 96.
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    for (int c = 0; c < 9; ++c) {
-        auto* title = new QTableWidgetItem(QString::fromUtf8(kGridTitles[c]));
-        title->setTextAlignment(Qt::AlignCenter);
-        m_grid->setHorizontalHeaderItem(c, title);
-        m_grid->setColumnWidth(c, kGridWidthsTwips[c] * dpi / 1440);
-    }
+    SetUpColumns(m_grid, kGridTitles, kGridWidthsTwips, dpi);
+
+    // The tally of one statistic; each item of its drop-down carries the grid column it counts.
+    auto* statistic = MakeList(QStringLiteral("tallyStatistic"), QStringLiteral("统计项"));
+    for (int c = kFirstStatistic; c < 9; ++c)
+        statistic->addItem(QString::fromUtf8(kGridTitles[c]), c);
+    auto* tally = new QTableWidget(0, 4);
+    tally->setObjectName(QStringLiteral("gridTally"));
+    tally->setAccessibleName(QStringLiteral("近期开奖统计"));
+    SetUpColumns(tally, kTallyTitles, kTallyWidthsTwips, dpi);
+    for (int c = 0; c < 4; ++c)
+        tally->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(kTallyTips[c]));
+    // As wide as its columns, the scroll bar and the frame; the grid takes the room left.
+    tally->setFixedWidth(tally->horizontalHeader()->length() + tally->verticalScrollBar()->sizeHint().width() +
+                         2 * tally->frameWidth());
     auto* positionsRow = new QHBoxLayout;
     positionsRow->addWidget(m_positions);
     positionsRow->addStretch();
@@ -100,7 +227,13 @@
     auto* gridLayout = new QVBoxLayout(gridPanel);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addLayout(positionsRow);
-    gridLayout->addWidget(m_grid, 1);
+    auto* tallyColumn = new QVBoxLayout;
+    tallyColumn->addWidget(statistic);
+    tallyColumn->addWidget(tally, 1);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(m_grid, 1);
+    gridRow->addLayout(tallyColumn);
+    gridLayout->addLayout(gridRow, 1);
 
     // 杀垃圾复式.
     auto* junkAdd = MakeSmallButton(QStringLiteral("加"), QStringLiteral("junkAdd"));
@@ -137,12 +270,15 @@
     // Choosing an item runs again even when it is the item already shown.
     connect(m_periods, &QComboBox::activated, this, &TwoStarMakerWindow::collectRecent);
     connect(m_gridPeriods, &QComboBox::activated, this, &TwoStarMakerWindow::fillGrid);
+    // Another statistic is counted from the rows already shown, without reading the history.
+    connect(statistic, &QComboBox::activated, this, [this] { RefreshTally(m_grid); });
     connect(m_positions, &ToggleGroup::clicked, this, &TwoStarMakerWindow::positionClicked);
 
     // The box is watched before the first collectRecent, because fill records nothing for a box
     // that is not watched.
     m_refill->watch(m_recent, "recent");
-    // The window opens with 10 periods of recent numbers and 20 periods in the grid.
+    // The window opens with 10 periods of recent numbers and 20 periods in the grid, whose tally
+    // starts with 和值.
     m_periods->setCurrentIndex(10);
     collectRecent();
     fillGrid();
@@ -197,33 +333,37 @@
     period.chop(1); // "20期" -> "20"
     const auto draws = ReadRecentDraws(m_services, period.toInt());
     if (!draws)
-        return; // the grid keeps what it shows
+        return; // the grid and the tally keep what they show
     // The rows are emptied first so that no item from the last fill survives. Then one row of nine
     // cells is added per draw, newest first.
     m_grid->setRowCount(0);
     // If the checked positions do not parse, RecentGridRow gets an empty PositionSet.
     const auto positions = PositionSet::parse(m_positions->checkedValues().join(QString()).toStdString());
+    const bool pair = positions.ok() && positions->size() == 2;
     m_grid->setRowCount(static_cast<int>(draws->size()));
     for (int r = 0; r < static_cast<int>(draws->size()); ++r) {
         const auto& draw = (*draws)[static_cast<std::size_t>(r)];
         const auto cells = makers::RecentGridRow(draw.period, draw.number, positions.valueOr(PositionSet()));
-        for (int c = 0; c < 9; ++c) {
-            auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_grid->setItem(r, c, item);
-        }
-    }
-}
-
-// Example: ticking a third position empties the grid, and unticking back to two fills it again.
+        for (int c = 0; c < 9; ++c)
+            m_grid->setItem(r, c, CenteredItem(Q(cells[static_cast<std::size_t>(c)])));
+        // The tally counts two-star statistics only, and a draw without a numeric result has none.
+        m_grid->item(r, 0)->setData(kCountedRole, pair && IsDrawNumber(draw.number));
+    }
+    RefreshTally(m_grid);
+}
+
+// Example: ticking a third position empties the grid and its tally, and unticking back to two
+// fills both again.
 // Position clicks never re-extract the recent box.
 void TwoStarMakerWindow::positionClicked()
 {
     // Only a pair of positions makes a two-star statistic; anything else leaves the titles alone.
-    if (m_positions->checkedCount() == 2)
+    if (m_positions->checkedCount() == 2) {
         fillGrid();
-    else
+    } else {
         m_grid->setRowCount(0);
+        RefreshTally(m_grid);
+    }
 }
 
 // The ticked digits of the tens and ones rows are added to the box text by AddJunkCompound. On
